On a file system that keeps no security information, isOwn says that a file is not ours, because the failed query for its owner counts as a foreign owner. Such a disk knows no owners, so the file should count as belonging to this account there. Otherwise code that acts on our own files skips them on such disks. Any other failure to learn the owner must still give false.

At present isOwn asks GetKernelObjectSecurity for the owner and puts the call into one condition with GetSecurityDescriptorOwner and the check for a null owner. Whatever goes wrong there ends in false. That merges two different answers. One is that the owner can't be learned, for example because access is denied. The other is that the file system has no owners at all, so nobody else can own the file either. The declaration of isOwn promises true for a disk that knows no owners, and the present lines keep that promise only where the system reports Everyone as the owner.

The helper meansNotHere already names the errors that matter: ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED. Reusing it keeps a single definition of a file system without security information. I don't want to treat every failure as ownership, because a caller in the output file code returns early when isOwn is false, and it probably relies on that to leave foreign files alone. Asking for the kind of volume instead would be a guess about the disk, whereas the error is the direct answer to the question that isOwn asks.

The error has to be taken immediately after the query that fails, before another call can change it. I therefore move the two calls of GetKernelObjectSecurity into a small function, readOwner, which fills the buffer and returns the error, or ERROR_SUCCESS. isOwn can then decide in order: no security information gives true, any other error gives false, and after a success the descriptor is examined as before. A descriptor that can't be parsed or that holds no owner still gives false, since in that case the file system did answer and merely named nobody.

Take a file on a share whose file system answers the query with ERROR_NOT_SUPPORTED. Under the present lines the second GetKernelObjectSecurity returns FALSE and isOwn gives false. Under the new lines readOwner returns ERROR_NOT_SUPPORTED, meansNotHere accepts it, and isOwn gives true. Now take a handle that was opened without the right to read its security, so that the query fails with ERROR_ACCESS_DENIED. That gives false today and still does, because meansNotHere rejects this error and the next check returns false. A file whose owner is Everyone passes through the successful query and gives true in both versions.

The cost is that on such a disk a file written by another account also counts as ours. Nothing there could tell the two apart, and the declaration already accepts this. A test should pin down that a handle that is not open gives false, and that a file just made by this account on an ordinary disk is judged as before. The new answer itself needs a file system that refuses the query, so it probably has to be checked by hand on such a share.

@@ -29,6 +29,19 @@
 bool meansNotHere(DWORD error) {
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
          error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Fills `security` with a descriptor that holds the file's owner. Gives the error of the query, or
+// ERROR_SUCCESS.
+DWORD readOwner(const Handle& file, std::vector<char>& security) {
+  DWORD size = 0;
+  ::GetKernelObjectSecurity(file.get(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+  security.resize(size);
+  if (::GetKernelObjectSecurity(file.get(), OWNER_SECURITY_INFORMATION, security.data(), size,
+                                &size) == FALSE) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -99,14 +112,15 @@
 }
 
 bool isOwn(const Handle& file) {
-  DWORD size = 0;
-  ::GetKernelObjectSecurity(file.get(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
-  std::vector<char> security(size);
+  std::vector<char> security;
+  const DWORD error = readOwner(file, security);
+  // On a file system without owners, the file can't belong to anybody else.
+  if (meansNotHere(error)) return true;
+  // After any other error the owner is unknown, and the file is not taken for an own one.
+  if (error != ERROR_SUCCESS) return false;
   PSID owner = nullptr;
   BOOL isDefault = FALSE;
-  if (::GetKernelObjectSecurity(file.get(), OWNER_SECURITY_INFORMATION, security.data(), size,
-                                &size) == FALSE ||
-      ::GetSecurityDescriptorOwner(security.data(), &owner, &isDefault) == FALSE ||
+  if (::GetSecurityDescriptorOwner(security.data(), &owner, &isDefault) == FALSE ||
       owner == nullptr) {
     return false;
   }
